A query whose select list directly calls Count, Sum, Avg, Total, Group_Concat, Min or Max without GROUP BY still gets a rowid insert point, although its single result row stands for no particular table row. Such queries should give none, so that nobody takes the result for an editable row. Min and Max with several arguments, and calls followed directly by OVER, should keep their insert point.

`rowidInsertPoint` says where ", rowid" can go into a query so that its rows can be found again. At depth zero it gives up only when the leading word is not SELECT or when the word is in `refused`. An aggregate name passes both checks, and its arguments are skipped because their depth is not zero. A select list such as Count(*) therefore looks as plain as a list of columns. SQLite accepts a bare rowid next to an aggregate and fills it from some row of the table, or with NULL when the table is empty. The code that loads recordsets calls this function, so it probably treats that rowid as the identity of the row.

For "SELECT Count(*) FROM t" the present lines give 16, the offset of FROM. With the new condition the word COUNT stops the scan and the result is none. "SELECT Max(a, b) FROM t" gives 17 today and still gives 17, because that form of Max compares values within one row.

Putting the names into `refused` would be shorter, but it would be wrong in two ways. A column called count or total would spoil an ordinary query, and the scalar forms of Min and Max would lose their insert point. So I want a helper, `isAggregateCall`, that requires an opening parenthesis after the name and then reads to the matching closing one. For Min and Max, a comma at the call's own level means the scalar form. The helper steps over quoted text with `skipQuoted`, so a comma or parenthesis inside a string literal does not mislead it. After the closing parenthesis it looks at the next word. If that word is OVER, the call is a window function, which keeps every row, and the rowid is still meaningful. I compare the whole word, because an alias such as overall must not count as OVER.

The check runs only while `from` is empty, which limits it to the select list. The early return for nonzero depth stays, so an aggregate inside a subquery in the select list leaves the outer query plain. The same return means that an aggregate wrapped in another function, as in Round(Sum(x), 2), is still passed over. Catching that would require telling subqueries from function arguments, which is a larger step. A FILTER clause between the call and OVER also hides the OVER, so that rare form gives none; losing the insert point there is the cautious outcome.

Tests should pin down none for Count(*) and for Max(a), in mixed case and with a blank before the parenthesis. They should also expect the FROM offset for Max(a, b), for Sum(x) OVER (), for a plain column named count, and for a Count(*) that occurs only inside a subquery. Max(f(a, b)) is worth a case as well: its comma sits one level deeper, so the call is still an aggregate and the answer is none.

@@ -34,6 +34,38 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `word` (in upper case, ending at `end`) is a call that folds the rows into one.
+bool isAggregateCall(const QString& sql, const QString& word, qsizetype end) {
+    static const QStringList aggregates = {
+        QStringLiteral("COUNT"),        QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("TOTAL"),
+        QStringLiteral("GROUP_CONCAT"), QStringLiteral("MIN"), QStringLiteral("MAX")};
+    if (!aggregates.contains(word)) return false;
+    auto skipSpace = [&](qsizetype i) {
+        while (i < sql.size() && sql[i].isSpace()) ++i;
+        return i;
+    };
+    qsizetype i = skipSpace(end);
+    if (i == sql.size() || sql[i] != QLatin1Char('(')) return false;  // a column of that name
+    // Min and Max with several arguments compare values within one row.
+    const bool hasScalarForm = word == QLatin1String("MIN") || word == QLatin1String("MAX");
+    int depth = 0;
+    do {
+        qsizetype after = skipQuoted(sql, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        QChar c = sql[i++];
+        if (hasScalarForm && depth == 1 && c == QLatin1Char(',')) return false;
+        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+    } while (depth > 0 && i < sql.size());
+    // Followed by OVER it is a window function, which keeps every row.
+    i = skipSpace(i);
+    qsizetype wordEnd = i;
+    while (wordEnd < sql.size() && isWordChar(sql[wordEnd])) ++wordEnd;
+    return sql.mid(i, wordEnd - i).compare(QLatin1String("OVER"), Qt::CaseInsensitive) != 0;
+}
 
 // Calls `word(start, end, depth)` for each word outside quotes and comments, with the bracket depth
 // at it, until it returns false.
@@ -74,10 +106,12 @@
         // inside a subquery still leaves the outer query plain.
         if (depth != 0) return true;
         QString word = sql.mid(start, end - start).toUpper();
-        // A leading word other than SELECT (WITH, VALUES, ...) or a refused word stops the scan
-        // with no answer. Example: "SELECT a FROM t WHERE x IN (SELECT y FROM u)" gives 9, the
-        // first FROM; "SELECT DISTINCT a FROM t" gives none.
-        if ((first && word != QLatin1String("SELECT")) || refused.contains(word)) {
+        // A leading word other than SELECT (WITH, VALUES, ...), a refused word or an aggregate
+        // call before the FROM stops the scan with no answer. Example: "SELECT a FROM t WHERE x
+        // IN (SELECT y FROM u)" gives 9, the first FROM; "SELECT DISTINCT a FROM t" and
+        // "SELECT Count(*) FROM t" give none.
+        if ((first && word != QLatin1String("SELECT")) || refused.contains(word) ||
+            (!from && isAggregateCall(sql, word, end))) {
             plain = false;
             return false;
         }
